A tty whose device node lies in a subfolder of /dev gets a wrong PortName: sysfs writes the slash as an exclamation mark, and that mark is kept. PortName should be the node's name under /dev, so that the port can be opened.

PortName has a fixed meaning for the rest of the program: the device is /dev/ followed by PortName. ReadSerialDevice fills it with ttyFolder.filename(), converted by SystemText. For most ttys the sysfs folder and the device node share the same name, so this works. A sysfs folder name cannot contain a slash, however, and the kernel writes an exclamation mark in its place when a device name has one. The folder name is then no longer the node's name, and the present code passes it on unchanged.

Take a folder named 3270!tty1, which stands for the node /dev/3270/tty1. Today PortName becomes "3270!tty1", so a caller that follows the rule builds /dev/3270!tty1, a path that does not exist. With the substitution undone, PortName is "3270/tty1" and the path is right. A folder named ttyS0 has no exclamation mark, so it gives "ttyS0" both before and after.

I want to undo the substitution where the name is read, in a small helper that takes the tty folder. Doing it in SystemText would be wrong, because that function also converts the driver name, where an exclamation mark must stay as it is. Leaving it to whoever opens the port would make PortName break its own rule. The uevent file in sysfs also carries the node's name, but ReadFirstLine returns just the first line of a file and the name is usually further down, so replacing the character is simpler. The replacement can run on the UTF-8 text before the conversion, since the byte for an exclamation mark never occurs inside a multi-byte character.

Only the text stored in PortName changes. ttyFolder keeps its sysfs spelling, so the device link is still resolved through the real folder. The device list is probably sorted by PortName, in which case such a port sorts by its corrected name. A test should set up a tty folder with an exclamation mark and a device link, expect the slash in PortName, and check that a plain name such as ttyS0 is unaffected.

@@ -58,6 +58,16 @@
     return device;
 }
 
+// The tty's name as its device node has it below /dev. A sysfs folder name cannot hold a slash, so the
+// kernel writes '!' for it: the folder "3270!tty1" stands for /dev/3270/tty1.
+std::string DeviceNodeName(const fs::path& ttyFolder)
+{
+    std::string name = ttyFolder.filename().string();
+    // '!' is never part of a multi-byte UTF-8 character, so this is safe before the conversion.
+    std::replace(name.begin(), name.end(), '!', '/');
+    return SystemText(name);
+}
+
 // The udev database entry of a character device is named after its major and minor numbers.
 std::map<std::string, std::string> UdevPropertiesOfTty(const fs::path& ttyFolder)
 {
@@ -85,7 +95,7 @@
         return std::nullopt;
     }
     SerialDevice serial;
-    serial.PortName = SystemText(ttyFolder.filename().string());
+    serial.PortName = DeviceNodeName(ttyFolder);
     const fs::path hardware = HardwareFolder(device, devicesRoot);
     serial.HardwarePath = hardware.string();
     // The driver is taken from the hardware folder, because the tty's own device may be a
